Rows of the openSettings benchmark can carry on, and sometimes pass, although the step they are meant to time did not happen. If the plain page is never opened or never closed, the row still waits for an ordinary frame of the main window and reports a time for it. The same goes for a main window that failed its own check, or a form setting that could not be applied. Such a row should fail at the step that went wrong, because a plausible number for the wrong work is worse than none. Rows that work today should keep passing.

The openSettings benchmark drives its scenes through QMetaObject::invokeMethod with method names as strings, and it ignores the bool that each call returns. When the method does not exist, or the target object is null, invokeMethod returns false and does nothing else of use. Whether the row then notices depends on what the next check happens to look at.

The plain page row is the worst case. It calls openList, waits for a frame of the main window, and calls closeList. Suppose openList is missing from the scene: the call returns false, and waitForFrame(main.get()) can still succeed, because the main window is on screen anyway and the helper probably requests a redraw itself. closeList then has nothing to pop. Under the present lines the row passes and reports the time of a bare frame as the time of opening settings. With the result checked, the same false stops the row at the openList line.

Checking only the bool is not enough for that row. A QML function that is found but throws inside, say because the component it pushes has been renamed, probably still counts as a successful invocation. So openList should return what stack.push gives back, and the benchmark should require an object in it. With a throwing push, the returned QVariant holds no object, value<QObject *>() gives nullptr, and the check fails, whereas today the row would go on to the frame. On a good run push returns the page that became current, so the check holds.

Closing deserves the same care. If the pop did nothing, every iteration would add another page to the stack, and later iterations would time a different situation from the first. The velmora form already requires that configViewItem is empty after closing, so the plain form should have an equivalent. I let closeList return whether stack.depth is 1 after the pop. The stack starts with one initial item, and the pop to null goes down to that item immediately, so a depth of 1 is exactly the state the next iteration needs.

The velmora branches need less. A null view makes the "open" call return false, and checking that result also stops the row before view->property is called on a null pointer. For the page, a missing pageStack or goBack now fails at the goBack line instead of at the later configViewItem check, which points at the wrong step. In the window form, the cast of opened to QQuickWindow can give null if the view opened a page instead, and that null goes straight into waitForFrame. The plain window branch already has QVERIFY(settings) after its cast, so I use the same check here.

Two set-up steps have the same weakness. A QVERIFY that fails in a helper returns from that helper only, so a failed check in load still lets openSettings continue with setMobile and the measured block. Asking QTest::currentTestFailed() right after load is the usual Qt Test way to stop there. I prefer it to making load return a bool, because QVERIFY expands to a plain return and would not compile in such a function.

setMobile deletes whatever component.create() returns, and deleting a null pointer is silent. If that small component cannot be created, isMobile keeps its old value, and a velmora row may exercise the other form under its own name. A bad inline document is a fault of the benchmark source and not of one row, so I end the run with qFatal and the component's errorString(). Holding the object in a unique_ptr still deletes it before the call returns, and before the component goes.

The extra work inside QBENCHMARK is a few comparisons and at most two returned values per iteration, which should be small next to waiting for a frame. No separate test is needed, since the four rows pin this down themselves: all of them should pass as before, and renaming openList or closeList in the scene should make the plain page row fail at that call.

@@ -66,16 +66,17 @@
 // name, so a renamed function would fail when run, not when compiled. The window from openWindow
 // is created without a parent and is the caller's to delete. closeList pops down to the empty
 // initial item without a transition, so no animation runs into the next iteration. The form card
-// import is there for kPage.
+// import is there for kPage. openList returns the page it pushed, and closeList whether the stack
+// is back at its initial item, for openSettings to check.
 QByteArray plainScene()
 {
     return "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\n"
            "import org.ovo.velmora.formcard as FormCard\n"
            "ApplicationWindow {\n"
            "    width: 800; height: 600; visible: true\n"
-           "    function openList() { stack.push(settingsList) }\n"
+           "    function openList() { return stack.push(settingsList) }\n"
            "    function openWindow() { return settingsWindow.createObject(null) }\n"
-           "    function closeList() { stack.pop(null, StackView.Immediate) }\n"
+           "    function closeList() { stack.pop(null, StackView.Immediate); return stack.depth === 1 }\n"
            "    StackView { id: stack; anchors.fill: parent; initialItem: Item {} }\n"
            "    property Component settingsWindow: Component {\n"
            "        ApplicationWindow {\n"
@@ -158,7 +159,11 @@
         component.setData("import QtQml\nimport org.ovo.tavinoro as Tavinoro\n"
                           "QtObject { Component.onCompleted: Tavinoro.Settings.isMobile = " + QByteArray(mobile ? "true" : "false") + " }",
                           QUrl());
-        delete component.create();
+        // Without the object the value stays as it was, and a row could time the other form under
+        // its own name.
+        std::unique_ptr<QObject> setter(component.create());
+        if (!setter)
+            qFatal("%s", qPrintable(component.errorString()));
     }
 
 private Q_SLOTS:
@@ -218,6 +223,9 @@
         QFETCH(bool, velmora);
         QFETCH(bool, mobile);
         load(velmora ? velmoraScene() : plainScene());
+        // A check that fails in load returns from load only, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         setMobile(mobile);
         // Stays null for the plain scene, whose branches below do not use it.
         auto *view = velmora ? main->property("view").value<QObject *>() : nullptr;
@@ -226,17 +234,21 @@
             if (velmora) {
                 // An untyped parameter of a QML function is passed as QVariant; an invalid one
                 // arrives as undefined.
-                QMetaObject::invokeMethod(view, "open", Q_ARG(QVariant, QVariant()));
+                // The result of every call is checked: one that finds no method, or no object,
+                // only returns false, and the row would go on to time something else.
+                QVERIFY(QMetaObject::invokeMethod(view, "open", Q_ARG(QVariant, QVariant())));
                 auto *opened = view->property("configViewItem").value<QObject *>();
                 QVERIFY(opened);
                 if (mobile) {
                     // A page is drawn by the main window, so that is where its first frame is
                     // awaited; in the other form it is the settings window.
                     QVERIFY(waitForFrame(main.get()));
-                    QMetaObject::invokeMethod(main->property("pageStack").value<QObject *>(), "goBack",
-                                              Q_ARG(QVariant, QVariant()));
+                    QVERIFY(QMetaObject::invokeMethod(main->property("pageStack").value<QObject *>(), "goBack",
+                                                      Q_ARG(QVariant, QVariant())));
                 } else {
                     auto *settings = qobject_cast<QQuickWindow *>(opened);
+                    // Null when the view opened a page although a window was asked for.
+                    QVERIFY(settings);
                     QVERIFY(waitForFrame(settings));
                     settings->close();
                 }
@@ -244,13 +256,20 @@
                 // the old one instead of opening anew.
                 QVERIFY(!view->property("configViewItem").value<QObject *>());
             } else if (mobile) {
-                QMetaObject::invokeMethod(main.get(), "openList");
+                // The main window draws a frame with or without the page, so the frame alone does
+                // not show that the page was opened.
+                QVariant page;
+                QVERIFY(QMetaObject::invokeMethod(main.get(), "openList", Q_RETURN_ARG(QVariant, page)));
+                QVERIFY(page.value<QObject *>());
                 QVERIFY(waitForFrame(main.get()));
-                QMetaObject::invokeMethod(main.get(), "closeList");
+                // A page left behind would make the stack grow with every iteration.
+                QVariant closed;
+                QVERIFY(QMetaObject::invokeMethod(main.get(), "closeList", Q_RETURN_ARG(QVariant, closed)));
+                QVERIFY(closed.toBool());
             } else {
                 QVariant opened;
                 // The QML function's result comes back as a QVariant holding the object.
-                QMetaObject::invokeMethod(main.get(), "openWindow", Q_RETURN_ARG(QVariant, opened));
+                QVERIFY(QMetaObject::invokeMethod(main.get(), "openWindow", Q_RETURN_ARG(QVariant, opened)));
                 auto *settings = qobject_cast<QQuickWindow *>(opened.value<QObject *>());
                 QVERIFY(settings);
                 QVERIFY(waitForFrame(settings));
